When a printer command refuses its command line, the operator gets little help. If `--printer` or `--address` is absent, only the general usage appears, without saying which option is missing. If the model name is unknown, the full list of models is printed, and a small slip in case, punctuation or spelling has to be found by eye.

Each missing option should be named before the usage. After the full list, the models whose names resemble the one typed should be pointed out, closest first, when there are any. Both cases must still be refused, and the present messages must stay.

`PrinterCli::configure` refuses a command line in two situations, and in both the operator has to work out the mistake alone. When `named` or `addressed` is false, the two cases share one condition, so the only output is `Cli::usage(usage)`. When `PrinterModels::modelForName` does not know the name, the code repeats the name in the error line, prints every known model indented by two spaces and returns false. The information needed for a better answer is already at hand in both branches, but it is not used.

The missing option is the simpler case. The two booleans already tell which option was not taken, so I only need to test them separately inside the existing branch and write one line for each absent option before the usage. I word it as the option "com o seu valor", because `Cli::takeOption` pulls out a name together with its value. An operator who typed `--printer` as the last word and forgot the name is probably treated as not having given it, and a message that speaks only of the option would be confusing there.

For the unknown model, one choice would be to accept a near name and carry on. I decide against it. The model determines the control sequences sent to the printer, so a wrong guess would print garbage on paper. The declared contract of `configure` also says that it returns false for a name outside the model list. A suggestion gives the operator the same help and leaves the decision with the person typing, so `setPrinterName` is still reached only through a match that `modelForName` made itself.

The suggestion has to ignore differences that the eye skips over. I therefore reduce both the typed name and each listed name to their letters and digits in lower case before comparing them. Suppose the list holds "Matricial 24 pinos" and the operator types "matricial-24 pinos". Assuming that `modelForName` compares exactly, which is probably so, the present code prints the whole list and stops. With the reduced form, both names become `matricial24pinos`, the distance between them is 0, and the suggestion is printed below the list.

Case and punctuation do not cover a mistyped letter, so I compare the reduced forms by edit distance, that is, the fewest insertions, removals and replacements that turn one into the other. A single row of the usual table is enough, since each cell depends only on its left neighbour, the cell above and the diagonal, which I keep in a separate variable. The names are short and the comparison runs once, just before the command gives up, so its cost does not matter.

The tolerance must grow with the length of the name, or short names would match almost anything. I allow one difference for every four letters or digits typed, using integer division. "Matrical 24 pinos" reduces to 15 characters, so it tolerates 3 differences, and it is 1 away from "Matricial 24 pinos". If the list also holds "Matricial 9 pinos", that name is 3 away: one inserted letter, one replaced digit and one removed digit. It is suggested too, but in second place.

An operator may also type only part of a name. "pinos" is 5 characters long and tolerates 1 difference, so distance alone would reject both models from the example. I therefore also accept a listed name that contains the typed text, provided that at least three characters were typed, because one or two characters would be found in too many names. These partial matches rank just behind every name within the tolerance. The sort is stable, so models of equal rank keep the order in which `PrinterModels::names()` gives them.

Some inputs should produce no suggestion. A name without any letter or digit reduces to an empty text, and I return an empty list for it at once. A single unrelated letter tolerates 0 differences and is too short for the partial match, so it gets a suggestion only if a listed name reduces to that same letter. When nothing resembles the typed name, no extra line is written, and the output is what it is today.

I place the suggestion after the full list rather than before it. `PrinterModels::count` is 29, so the list can push earlier lines off a small terminal, and the last line is the one nearest the prompt. This placement also means that everything printed today for an unknown model comes out first, with the same text and in the same order. In the missing-option branch the new lines come before the usage, so that the usage still closes the output.

The callers need no change. The replay and print-test commands test the boolean from `configure`, and that result stays false in both refusals. The extra lines go through `Cli::err`, so standard output does not gain anything. The helpers belong in the anonymous namespace because they serve only this refusal. They need `QList` and the standard headers for sorting, `std::iota` and `std::pair`. The comment at the top of the file should also mention what a refused command line is told.

Tests should check that omitting one option names that option and not the other, and that omitting both names both, with the usage following in each case. For the model name, I would take an entry from `PrinterModels::names()`, change its case or drop a letter from a long one, and expect `configure` to return false, leave the engine's model alone and include the original name in the last line of standard error. A name made only of punctuation should end with the plain list.

@@ -2,7 +2,8 @@
  * Lets the printer commands run the printing library without a screen. While a PrinterCli object
  * lives, the library's message boxes go through Messages::show and save dialogs get an empty name;
  * the destructor puts back the handlers it replaced. Two static helpers read the model and address
- * into a TPrintFast and print what a job sent.
+ * into a TPrintFast and print what a job sent. A refused command line is told which option is
+ * missing, or which models have a name like the one given.
  */
 #include "PrinterCli.h"
 
@@ -13,6 +14,12 @@
 #include "printing/PrintMessages.h"
 #include "printing/PrinterModels.h"
 #include "printing/TPrintFast.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -41,6 +48,59 @@
 public:
     QString saveFileName(const SaveRequest &) override { return {}; }
 };
+
+// A model name as similarModels compares it: its letters and digits only, in lower case.
+QString comparable(const QString &name)
+{
+    QString kept;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            kept += c.toLower();
+    }
+    return kept;
+}
+
+// The fewest insertions, removals and replacements of one character that turn from into to.
+int editDistance(const QString &from, const QString &to)
+{
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The listed models with a name like the one typed, closest first: one difference is tolerated for
+// every four characters; names that merely contain the typed text (three characters or more) follow.
+QStringList similarModels(const QString &typed)
+{
+    const QString wanted = comparable(typed);
+    if (wanted.isEmpty())
+        return {};
+    const int tolerated = int(wanted.size() / 4);
+    QList<std::pair<int, QString>> ranked;
+    for (const QString &known : PrinterModels::names()) {
+        const QString candidate = comparable(known);
+        const int distance = editDistance(wanted, candidate);
+        if (distance <= tolerated)
+            ranked.append({distance, known});
+        else if (wanted.size() >= 3 && candidate.contains(wanted))
+            ranked.append({tolerated + 1, known});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList similar;
+    for (const auto &entry : ranked)
+        similar.append(entry.second);
+    return similar;
+}
 
 } // namespace
 
@@ -82,6 +142,11 @@
     const bool named = Cli::takeOption(arguments, QStringLiteral("--printer"), &name);
     const bool addressed = Cli::takeOption(arguments, QStringLiteral("--address"), &address);
     if (!named || !addressed) {
+        const QString missing = QStringLiteral("Falta a opção %1 com o seu valor.");
+        if (!named)
+            Cli::err(missing.arg(QStringLiteral("--printer")));
+        if (!addressed)
+            Cli::err(missing.arg(QStringLiteral("--address")));
         Cli::usage(usage);
         return false;
     }
@@ -91,6 +156,10 @@
         Cli::err(QStringLiteral("Impressora desconhecida \"%1\"; os modelos são:").arg(name));
         for (const QString &known : PrinterModels::names())
             Cli::err(QStringLiteral("  ") + known);
+        // The suggestion comes last, nearest the prompt, where the long list cannot hide it.
+        const QStringList similar = similarModels(name);
+        if (!similar.isEmpty())
+            Cli::err(QStringLiteral("Talvez seja: \"%1\"").arg(similar.join(QStringLiteral("\", \""))));
         return false;
     }
     engine.setPrinterName(model);
